The archive tests check entry names and contents, but they barely touch what the directory says about each entry. The test entries carry no file time and no CRC, so both tables hold only zeros, and a reader that swaps or ignores them still passes. The version and in-memory tests also never compare an entry's offset and stored size with the bytes that were opened. Please make the tests pin these fields for the directory versions that store them, for empty entries, for an archive with a few hundred entries, and for an archive held in memory.

The directory of an archive tells the reader where an entry's bytes lie, how long they are, whether they are deflated, and what file time, CRC and CRC mode belong to them. TVrFile exposes these as offset, size, stored, fileTime, crc and crcMode. The version test looks up "b\\c.txt" and checks crcMode, but fileTime and crc are not compared with anything there.

The cause is in the test data. Deflated and Stored fill in a name, the bytes and the stored flag, and leave time and crc at their default of 0. BuildArchive writes both tables faithfully, but it writes zeros. Adding expectations alone would therefore prove little, because a TVrFile also starts with fileTime and crc equal to 0.

The in-memory test shows this concretely. For "splash.kcm" with the text "film", the time and the CRC in the directory are both 0 today. If the reader took the CRC table for the time table, it would still report 0 and 0. With a time of 0x5A216000 and the real CRC of the four bytes, the same mistake gives two wrong values, and both comparisons fail.

So I need two things: entries that carry distinguishable values, and one comparison of a whole opened collection against the entries it was built from. For the first I add a small function, Dated, which takes a RawEntry, sets a given time and computes the CRC. Wrapping an existing Deflated or Stored call keeps the entry lists readable, and the shared builder header stays as it is.

I compute the CRC with Crc32 from the codec header instead of inventing a number. Some of these tests go on to read the entries, and a made-up CRC would rest on the assumption that reading never verifies it. The header says that mode 1 means the CRC covers the uncompressed data, so mode 0 presumably covers the stored bytes, and Dated uses those. For a stored entry the two are the same bytes, so I give mode 1 to deflated entries only where the version writes neither the mode nor the CRC.

For the times I want two recognisable values. 0x5A216000 is 2025-01-01 12:00:00 in the DOS layout, with the date in the high word. 0xFF9FBF7D is 2107-12-31 23:59:58, the latest moment that layout can hold. The second value has its top bit set, so it also catches a reader that narrows the number or loses its high bits on the way.

The comparison is a function, ExpectEntries, which walks the title entries by index. Walking by index matters because the test with empty names has an entry whose name is the empty string, and I do not want to depend on how a lookup treats that. The function first asserts that the number of entries matches, since indexing into the expected list would be unsafe otherwise.

For offset and size I compare the bytes themselves. The header describes offsets as absolute positions in the archive stream, so the function receives everything that was opened, cuts out size bytes at offset, and expects the stored bytes of the entry. Repeating the layout arithmetic in each test would be the alternative, but those sums are hard to check by eye and differ between versions. The range is asserted before it is used, so a wrong offset produces a failure message and not a read outside the buffer.

Older versions need care. BuildArchive writes the time and CRC tables from version 101 on, and the mode table from version 102 on. ExpectEntries therefore compares fileTime and crc only when the collection reports at least 101, and it expects a crcMode of 0 below 102, which agrees with the check the version test already makes. The stored flag, the size and the bytes are compared in all versions. Because the function relies on Version, the in-memory test also checks that the version is 102, so the time and CRC comparisons cannot be skipped there unnoticed.

In the version test the two entries get the two different times, and the built bytes are kept in a variable, because they are now needed both for writing the file and for the comparison. The existing expectations stay, including the separate one for crcMode. They say by name what each version must give, which is easier to read in a failure than an index.

The test with empty entries is a good place for the same comparison. Its first and last entries have no bytes, with one deflated entry between them. An empty entry still occupies a slot in each table, so skipping it would shift the time of "x" onto a neighbour. The last entry, "zero", starts exactly where the data ends, so the upper bound has to accept an offset equal to the total size when the size is 0. The assertion uses less than or equal for that reason.

Two or three entries cannot show that the tables stay aligned over a longer directory, so I add a test with 300 entries, run for versions 101 and 102. Every third entry is deflated, the next is stored with CRC mode 1, and the one after that is stored with mode 0. The flag and the mode thus follow different patterns, and confusing the two tables is noticed. The time grows by one per entry, so a shift by a single slot is noticed as well.

Each entry's text is the beginning of its own name, from 0 to 6 characters long. Entry 4 is "e4.txt", stored with mode 1, the text "e4.t" and the time 0x5A216004. Entry 299 is stored with mode 0, the text "e299." and the time 0x5A21612B. At version 101 the mode of entry 4 is not written, so 0 is expected there. The shortest name has six characters, so taking up to six is always possible. A final lookup of "E299.TXT" must return the very item at index 299, which ties the lookup by name to the comparison by index.

Nothing outside the tests has to change, because all of this pins behaviour that the headers already describe. The in-memory case follows from the builder's layout: the header takes 10 bytes, the name with its length 14, the two offsets 16, and the flag, time, CRC and mode 10. "film" should therefore lie at offset 50 of a 54-byte block. ExpectEntries reaches the same conclusion without the sum, by finding those four bytes at the offset the collection reports.

@@ -32,6 +32,44 @@
   for (int i = 0; i < c.Count(); ++i)
     n.push_back(c.At(i).Name());
   return n;
+}
+
+// DOS file times for test entries: 2025-01-01 12:00:00, and 2107-12-31 23:59:58, the latest
+// moment the layout can hold, which has the top bit set.
+constexpr uint32_t kNoon = 0x5A216000;
+constexpr uint32_t kLastTime = 0xFF9FBF7D;
+
+// The entry with a file time and the CRC of its stored bytes; both are 0 otherwise.
+test::RawEntry Dated(test::RawEntry e, uint32_t time) {
+  e.time = time;
+  e.crc = Crc32(e.stored);
+  return e;
+}
+
+// Compares the directory of an opened archive with the entries BuildArchive was given. `whole` is
+// all the data that was opened: each entry's bytes must lie in it at the entry's offset.
+void ExpectEntries(const TVrFileCollection& c, const std::vector<test::RawEntry>& raw,
+                   std::span<const uint8_t> whole) {
+  ASSERT_EQ(c.EntryCount(), static_cast<int>(raw.size()));
+  for (int i = 0; i < c.EntryCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TVrFile& e = c.At(i);
+    const test::RawEntry& r = raw[i];
+    EXPECT_EQ(e.Name(), r.name);
+    EXPECT_EQ(e.stored, r.storedFlag);
+    EXPECT_EQ(e.crcMode, c.Version() >= 102 ? r.crcMode : 0);
+    // The tables of file times and CRCs exist from version 101 on.
+    if (c.Version() >= 101) {
+      EXPECT_EQ(e.fileTime, r.time);
+      EXPECT_EQ(e.crc, r.crc);
+    }
+    ASSERT_EQ(e.size, static_cast<int64_t>(r.stored.size()));
+    ASSERT_GE(e.offset, 0);
+    // An empty entry at the end starts exactly where the data ends.
+    ASSERT_LE(e.offset + e.size, static_cast<int64_t>(whole.size()));
+    const auto at = whole.begin() + e.offset;
+    EXPECT_EQ(Bytes(at, at + e.size), r.stored);
+  }
 }
 
 TEST(Archive, ReadsEveryVersion) {
@@ -45,11 +83,13 @@
     SCOPED_TRACE(c.version);
     test::TempDir dir;
     std::vector<test::RawEntry> entries = {
-        Deflated("a.ksb", "first entry"),
-        c.compressed ? Deflated("b\\c.txt", "second") : Stored("b\\c.txt", "second")};
+        Dated(Deflated("a.ksb", "first entry"), kNoon),
+        Dated(c.compressed ? Deflated("b\\c.txt", "second") : Stored("b\\c.txt", "second"),
+              kLastTime)};
     // BuildArchive writes this mode only from 102 on, so older versions must report 0.
     entries[1].crcMode = 1;
-    const auto file = dir.Write("game.dat", BuildArchive(c.version, entries));
+    const Bytes data = BuildArchive(c.version, entries);
+    const auto file = dir.Write("game.dat", data);
     TVrFileCollection col;
     col.OpenArchive(file);
     EXPECT_EQ(col.Version(), c.version);
@@ -61,17 +101,23 @@
     EXPECT_EQ(col.FindEntry("b\\c.txt")->stored, !c.compressed);
     // CRC modes exist from version 102 on.
     EXPECT_EQ(col.FindEntry("b\\c.txt")->crcMode, c.version >= 102 ? 1 : 0);
+    ExpectEntries(col, entries, data);
   }
 }
 
 TEST(Archive, EmptyNamesEmptyEntriesAndNoEntries) {
   test::TempDir dir;
   // An empty name draws no scrambling values: the name after it still unscrambles.
-  auto file = dir.Write("game.dat", BuildArchive(102, {Stored("", ""), Deflated("x", "y"),
-                                                       test::RawEntry{"zero", {}, 0}}));
+  const std::vector<test::RawEntry> entries = {
+      Dated(Stored("", ""), kNoon), Dated(Deflated("x", "y"), kLastTime),
+      Dated(test::RawEntry{"zero", {}, 0}, kNoon + 1)};
+  const Bytes data = BuildArchive(102, entries);
+  auto file = dir.Write("game.dat", data);
   TVrFileCollection col;
   col.OpenArchive(file);
   EXPECT_EQ(Names(col), (std::vector<std::string>{"", "x", "zero", "\\EOF\\"}));
+  // An entry without bytes still has its place in every table.
+  ExpectEntries(col, entries, data);
   EXPECT_EQ(Text(col.ReadEntryBytes("x")), "y");
   // A compressed entry of size 0 is empty data, and its range is empty.
   EXPECT_TRUE(col.ReadEntryBytes("zero").empty());
@@ -84,6 +130,32 @@
   col.OpenArchive(none);
   EXPECT_EQ(Names(col), (std::vector<std::string>{"\\EOF\\"}));
   EXPECT_EQ(col.EntryCount(), 0);
+}
+
+TEST(Archive, TablesStayAlignedOverManyEntries) {
+  for (int32_t version : {101, 102}) {
+    SCOPED_TRACE(version);
+    std::vector<test::RawEntry> entries;
+    for (uint32_t i = 0; i < 300; ++i) {
+      const std::string name = "e" + std::to_string(i) + ".txt";
+      // 0 to 6 bytes taken from the name, so most entries differ in size and content.
+      const std::string text = name.substr(0, i % 7);
+      // The times differ by one from entry to entry: a shift by a single slot shows.
+      entries.push_back(Dated(i % 3 == 0 ? Deflated(name, text) : Stored(name, text), kNoon + i));
+      // Another pattern than the stored flag, so the two tables cannot be confused.
+      entries.back().crcMode = i % 3 == 1 ? 1 : 0;
+    }
+    test::TempDir dir;
+    const Bytes data = BuildArchive(version, entries);
+    const auto file = dir.Write("game.dat", data);
+    TVrFileCollection col;
+    col.OpenArchive(file);
+    EXPECT_EQ(col.Version(), version);
+    ExpectEntries(col, entries, data);
+    // A lookup by name gives the same item as the index.
+    ASSERT_EQ(col.EntryCount(), 300);
+    EXPECT_EQ(col.FindEntry("E299.TXT"), &col.At(299));
+  }
 }
 
 TEST(Archive, EofIsNeitherFoundNorAFile) {
@@ -272,9 +344,13 @@
 }
 
 TEST(Archive, ResourceForm) {
-  const Bytes data = BuildArchive(102, {Stored("splash.kcm", "film")});
+  const std::vector<test::RawEntry> entries = {Dated(Stored("splash.kcm", "film"), kNoon)};
+  const Bytes data = BuildArchive(102, entries);
   TVrFileCollection col;
   col.OpenResourceArchive(data, "MADEWITH");
+  // The directory reads the same from memory as from a file.
+  EXPECT_EQ(col.Version(), 102);
+  ExpectEntries(col, entries, data);
   EXPECT_EQ(Text(col.ReadEntryBytes("splash.kcm")), "film");
   auto range = col.OpenEntryRange("splash.kcm");
   ASSERT_TRUE(range);
